The calls to the fiscal service repeat two things. The steps of a call (new `CXml`, write, `porta.chama`, read) are spelled out once inside the macro for the document operations and again in `chama_bloquearProcesso`. Both request writers also list `loja`, `pdv` and `sessao` separately. A change to either has to be made twice, and one copy sits among macro continuation lines. Please state each of them once, in ordinary code. The messages sent, the order of the steps, the early release of `xml_entrada` and the existing function signatures must stay as they are.

The present code has two copies of the same call sequence. In `VORN_DOCUMENTO`, each generated `chama_` function creates a `CXml`, writes the request into it, swaps `p.xml_entrada` with an empty string, calls `porta.chama` and reads the response from the same object. `chama_bloquearProcesso` does the same, except that it has no document to release. The field lists overlap as well: `escreve_documento` and `trata_bloquearProcessoRequest` both end with `loja`, `pdv` and `sessao`, in that order.

None of this is wrong today, but the order of the steps matters. The reply is read from the object that carried the request, and the swap must come after the writing and before the network call. That rule currently lives in a macro body, where it is awkward to read and to step through in a debugger, and the comment explaining it is attached to the macro. Anyone who changes the sequence has to remember the handwritten copy too.

I want one function template, `executa`, that owns the sequence. It takes the port, the action, the request writer with its request, and the response reader with its response. The existing `trata_` functions already have matching shapes, `void (CXml&, Pedido&)` and `void (CXml&, Resposta&)`, so they can be passed directly as function pointers. Both template parameters are then deduced consistently: for the lock, `Pedido` is `bloquearProcessoRequest` and `Resposta` is `unsigned char`.

The one real difference between the two sequences is the release of the document. I handle it with two overloads of `libera_documento`: the one for `DocumentoPafRequest` performs the swap, and the one for `bloquearProcessoRequest` does nothing. Passing lambdas to `executa` would also work, but each call site would then be about as long as the code it replaces, and the swap would remain in the macro. Moving the swap into `escreve_documento` would be shorter still, but it would be wrong: the public `trata_` request writers go through that function, and code that only wants to write a request would suddenly lose its `xml_entrada`.

For the shared fields, a small template called `escreve_campos_comuns` is enough, because the two request structs have no common base but use the same member names and types. Giving them a base struct would mean changing the header, which other code depends on, for a gain of three lines. The lock's own fields, `forcar_ultimo`, `bloquear` and `data`, stay in its writer ahead of the shared ones, so the element order does not move.

Take a lock request with `bloquear` 1, `loja` 3, `pdv` 7 and `sessao` "abc". Today the writer emits `data`, then `loja` 3, `pdv` 7 and `sessao` "abc", then closes `ns:bloquearProcesso`, and the request goes out with the action `#bloquearProcesso`. With the shared helper the same value-element calls run in the same order with the same names, and the action is the same literal. For `gerarArquivoFiscal` with `xml_entrada` set to "abc", the present lines write the text, leave `p.xml_entrada` empty and then send with `#gerarArquivoFiscal`. `executa` does those steps in that order too.

The failure path deserves attention. `porta.chama` raises `CVExcecao` when a call fails, and at that moment a document request has already lost its `xml_entrada`, while the response has not been touched. Both facts still hold, because `libera_documento` runs before `porta.chama` and the reader runs after it. The warning that a caller must fill `xml_entrada` again before repeating the call therefore remains true, and I move it next to the swap it describes. The back office calls `chama_bloquearProcesso` with a port, a request and a byte for the answer, and that call compiles unchanged.

A test should pin down the text a `CXml` holds after each request writer, for one document operation and for the lock, since that covers the order of the shared fields. It should also check that `xml_entrada` is empty after a document call, including one that raises, and that calling a `trata_` request writer alone leaves `xml_entrada` intact. The last check guards against someone later moving the release into the writer.

@@ -18,32 +18,50 @@
 using vorn::soaprt::soap_trata_int;
 using vorn::soaprt::soap_trata_string;
 
+// Swapping with an empty string frees the document's buffer, since the CXml already holds the
+// written text. A caller that wants to repeat the call must fill xml_entrada again. The process
+// lock carries no document.
+void libera_documento(DocumentoPafRequest& p) { std::string().swap(p.xml_entrada); }
+void libera_documento(bloquearProcessoRequest&) {}
+
+// The sequence of every call: write the request, release its document before the network call,
+// send, and read the reply from the same CXml.
+template <class Pedido, class Resposta>
+void executa(PortType& porta, const char* acao, void (*escreve)(CXml&, Pedido&), Pedido& p,
+             void (*le)(CXml&, Resposta&), Resposta& r) {
+  CXml xml;
+  escreve(xml, p);
+  libera_documento(p);
+  porta.chama(acao, xml);
+  le(xml, r);
+}
+
+// The fields that end every request, in element order.
+template <class Pedido>
+void escreve_campos_comuns(CXml& xml, Pedido& p) {
+  soap_trata_int(xml, "loja", p.loja);
+  soap_trata_int(xml, "pdv", p.pdv);
+  soap_trata_string(xml, "sessao", p.sessao);
+}
+
 void escreve_documento(CXml& xml, const char* elemento, DocumentoPafRequest& p) {
   xml.abre_tag(elemento);
   soap_trata_string(xml, "xml_entrada", p.xml_entrada);
-  soap_trata_int(xml, "loja", p.loja);
-  soap_trata_int(xml, "pdv", p.pdv);
-  soap_trata_string(xml, "sessao", p.sessao);
+  escreve_campos_comuns(xml, p);
   xml.fecha_tag(elemento);
 }
 
 }  // namespace
 
 // Generates the request writer, response reader and call helper of one operation, with the element
-// names and action built from Op. Swapping with an empty string frees the document's buffer before
-// the network call, since the CXml already holds the written text. A caller that wants to repeat
-// the call must fill xml_entrada again.
+// names and action built from Op.
 #define VORN_DOCUMENTO(Op)                                                                      \
   void trata_##Op##Request(CXml& xml, Op##Request& p) { escreve_documento(xml, "ns:" #Op, p); } \
   void trata_##Op##Response(CXml& xml, Op##Response& r) {                                       \
     vorn::soaprt::le_resposta_de_texto(xml, "ns:" #Op "Response", "return", r._return);         \
   }                                                                                             \
   void chama_##Op(PortType& porta, Op##Request& p, Op##Response& r) {                           \
-    CXml xml;                                                                                   \
-    trata_##Op##Request(xml, p);                                                                \
-    std::string().swap(p.xml_entrada);                                                          \
-    porta.chama("#" #Op, xml);                                                                  \
-    trata_##Op##Response(xml, r);                                                               \
+    executa(porta, "#" #Op, trata_##Op##Request, p, trata_##Op##Response, r);                   \
   }
 VORN_WSPAF_DOCUMENTOS(VORN_DOCUMENTO)
 #undef VORN_DOCUMENTO
@@ -53,9 +71,7 @@
   soap_trata_int(xml, "forcar_ultimo", p.forcar_ultimo);
   soap_trata_int(xml, "bloquear", p.bloquear);
   soap_trata_string(xml, "data", p.data);
-  soap_trata_int(xml, "loja", p.loja);
-  soap_trata_int(xml, "pdv", p.pdv);
-  soap_trata_string(xml, "sessao", p.sessao);
+  escreve_campos_comuns(xml, p);
   xml.fecha_tag("ns:bloquearProcesso");
 }
 
@@ -69,10 +85,8 @@
 }
 
 void chama_bloquearProcesso(PortType& porta, bloquearProcessoRequest& p, unsigned char& r) {
-  CXml xml;
-  trata_bloquearProcessoRequest(xml, p);
-  porta.chama("#bloquearProcesso", xml);
-  trata_bloquearProcessoResponse(xml, r);
+  executa(porta, "#bloquearProcesso", trata_bloquearProcessoRequest, p,
+          trata_bloquearProcessoResponse, r);
 }
 
 }  // namespace wsArquivosFiscaisPortType
